The tests parse made-up device catalogues only to see them refused. Nothing checks what a small valid catalogue yields: its families, block widths and depths, device counts, or lookups by identifier and name. The faulty entry is also always the first in its list, so a message that always said index 0 would pass. Please cover accepted catalogues, including parity widths, and faults in a second device or family, as well as a bad write port width. Also check that the public device lookup agrees with the shipped catalogue for every device. Program behaviour must not change.

The device catalogue tests lean to one side. badDeviceCatalogue hands JSON text to Host::parseDeviceCatalogue and expects an error together with empty devices and families. A parser that refused every text with a well-worded message would satisfy its final check on the two vectors just as well as a correct one. What is missing is the opposite case: a small text that must be accepted, with values I can state in advance.

The shipped catalogue does not fill that gap. The loop in shippedDeviceCatalogue collects the block counts, notes whether any device is large and whether any family is blockless, and then checks those loose properties. That is right for data that may grow, but it cannot say that a given number in the JSON ends up in a given member. If the write and read widths were swapped while parsing, these properties would probably still hold.

The second weakness is in the expected positions. The row for an unknown family expects "devices[0]: unknown family", and the row for widths that do not double expects "families[0]: each entry". In both, the faulty entry is the first of its list. If the parser printed a fixed 0 instead of the loop index, both rows would pass, although the message would send a user to the wrong entry of a long catalogue.

I start with one catalogue text that is valid and small enough to reason about. Family F has block RAM and family G has "rsdp": null; device A-1 belongs to F with 4 blocks, and B-1 belongs to G with 0. A helper, catalogueWithBlock, builds this text and takes the address bits and the three width lists as arguments. Several tests need the same surroundings with a different block, and repeating the JSON would hide the part that matters.

The first new test, parsesDeviceCatalogue, reads that text with 10 address bits, widths 1, 2 and 4, write widths 1 and 2, and read width 4. The two ports deliberately share no width, so a swap cannot go unnoticed. The depth at the first width must be 1024 and at the third 256, because depthAt shifts 1 by the address bits minus the index. Before its contents are examined, the test shows cat.error if the text is refused, since that explains the failure best.

The JSON also carries "outputRegister": false. BlockModel has a member of that name, and the other keys match their members, so the key is probably spelled this way. The existing JSON rows do not settle whether it is required. I therefore supply it, but rest no check on it. Asserting false would prove little anyway, because false is the member's default.

Widths deserve a table of their own. The comment on BlockModel says that each further entry doubles the word or goes a little beyond that, for parity widths such as 9 or 18. The refused list 1, 3, 4 shows one side of that rule, and acceptedBlocks shows the other. Its rows are a single width, plain doubling, a list that gains parity bits halfway, and a list that starts with a parity width.

The parity row makes a good example. With 14 address bits and the widths 1, 2, 4, 9, 18 and 36, the step from 4 to 9 is more than a doubling, yet the list must be accepted. The last entry has index 5, so its depth is 2 to the power 9, which is 512. At present, no made-up text with this list is parsed, so a stricter rule that demanded exact doubling would pass the row for the list 1, 3, 4 without complaint.

Lookups are the next part. DeviceCatalogue::findDevice takes an identifier or a name and returns a pointer, so deviceLookup tries both forms for both devices. It also tries keys that must find nothing: a family name, the beginning of an identifier, and a name that is absent. An empty expected identifier stands for no match. I leave out the case of letters and two devices sharing a name, because the declaration promises nothing about either.

For the positions, I add rows whose first entry is sound and whose second is at fault. With family F present, device A-1 is accepted and B-1 names family Z, so the message must contain "devices[1]: unknown family". A similar row gives B-1 a count of -1 and expects devices[1] with "blocks". For families, F is blockless and G has the widths 1, 3 and 4, which must be reported as "families[1]: each entry". A constant index would fail all three rows.

The write port gets a row too. It offers width 4 while the block only has 1 and 2, and the expected text names "writeWidths" in families[0]. Both ports are documented as subsets of widths, so checking only one of them would leave half of the rule open. I expect no more of the wording than the position and that key, which keeps the row from depending on the rest of the sentence.

A failed parse should also be harmless to a caller who asks it for entries. After the check that both vectors are empty, I ask the same catalogue for "A-1" and "F" and expect no pointer from either lookup. These are the names that the rows use for their sound entries, so a partial result would show up here in the terms a caller uses.

The shipped catalogue still has one job that made-up text cannot do, because DEV::DeviceLibrary reads the shared catalogue and takes no text. Inside the existing loop I look up each device by its identifier and compare id, device name, family and block count with the engine's entry. After the loop, DeviceLibrary::devices() must have as many entries as cat.devices. This checks the translation for every shipped device without naming any of them, so it survives new parts being added.

One comment has to follow the change. The opening text says that the device lookups go to the catalogue shared by the whole process, which is no longer true once deviceLookup queries a catalogue parsed from memory. I reword it so that the statement covers only lookups through DEV::DeviceLibrary. Nothing outside the tests needs to move, and the existing checks keep their expectations.

@@ -3,8 +3,9 @@
  * whether a device may use an IP. Bad input is expected to give an empty result together with a
  * message that tells where the fault is. The table-driven tests take their rows from the function
  * of the same name ending in _data, which Qt Test runs first. The spec files are written to a
- * temporary directory, while the device lookups go to the catalogue shared by the whole process,
- * which must have loaded for them to work.
+ * temporary directory. The device catalogues made up here are parsed from memory, while lookups
+ * through DEV::DeviceLibrary go to the catalogue shared by the whole process, which must have
+ * loaded for them to work.
  */
 #include "messagelog.h"
 
@@ -28,6 +29,11 @@
     void commonInfo_data();
     void commonInfo();
     void shippedDeviceCatalogue();
+    void parsesDeviceCatalogue();
+    void acceptedBlocks_data();
+    void acceptedBlocks();
+    void deviceLookup_data();
+    void deviceLookup();
     void badDeviceCatalogue_data();
     void badDeviceCatalogue();
     void supportRule_data();
@@ -149,7 +155,14 @@
         // names a family that isn't in the catalogue.
         QVERIFY(f);
         blockless = blockless || !f->block.hasBlocks();
+        // The public lookup has to hand out the same values as the engine's entry.
+        const DEV::DeviceArg arg = DEV::DeviceLibrary::find(QString::fromStdString(d.id));
+        QCOMPARE(arg.id(), QString::fromStdString(d.id));
+        QCOMPARE(arg.device(), QString::fromStdString(d.name));
+        QCOMPARE(arg.family(), QString::fromStdString(d.family));
+        QCOMPARE(arg.blocks(), qint64(d.blocks));
     }
+    QCOMPARE(int(DEV::DeviceLibrary::devices().size()), int(cat.devices.size()));
     QVERIFY(counts.size() >= 3);
     QVERIFY(large);
     QVERIFY(blockless);
@@ -177,6 +190,112 @@
     QVERIFY(!DEV::DeviceLibrary::find("NOPE").isValid());
 }
 
+// A valid catalogue: family F has the block described by the arguments, family G has none, and
+// each family has one device. The width lists are JSON text such as "[1, 2]".
+static QByteArray catalogueWithBlock(int addressBits, const QByteArray& widths,
+                                     const QByteArray& writeWidths, const QByteArray& readWidths)
+{
+    return R"({"families": [{"name": "F", "rsdp": {"outputRegister": false, "addressBits": )"
+        + QByteArray::number(addressBits) + R"(, "widths": )" + widths
+        + R"(, "writeWidths": )" + writeWidths + R"(, "readWidths": )" + readWidths
+        + R"(}}, {"name": "G", "rsdp": null}],
+             "devices": [{"id": "A-1", "name": "A", "family": "F", "blocks": 4},
+                         {"id": "B-1", "name": "B", "family": "G", "blocks": 0}]})";
+}
+
+void tst_Catalogue::parsesDeviceCatalogue()
+{
+    // The ports have no width in common, so mixing them up can't go unnoticed.
+    const Host::DeviceCatalogue cat = Host::parseDeviceCatalogue(
+        catalogueWithBlock(10, "[1, 2, 4]", "[1, 2]", "[4]"), "cat.json");
+    QVERIFY2(cat.error.isEmpty(), qPrintable(cat.error));
+    QCOMPARE(int(cat.families.size()), 2);
+    QCOMPARE(int(cat.devices.size()), 2);
+
+    const rsdp::DeviceFamily* f = cat.findFamily("F");
+    QVERIFY(f);
+    QVERIFY(f->block.hasBlocks());
+    QCOMPARE(f->block.addressBits, 10);
+    QCOMPARE(f->block.widths, std::vector<int>({1, 2, 4}));
+    QCOMPARE(f->block.writeWidths, std::vector<int>({1, 2}));
+    QCOMPARE(f->block.readWidths, std::vector<int>{4});
+    // Each step to the next width halves the depth.
+    QCOMPARE(qint64(f->block.depthAt(0)), qint64(1024));
+    QCOMPARE(qint64(f->block.depthAt(2)), qint64(256));
+
+    // "rsdp": null describes a family without block RAM; the family itself is kept.
+    const rsdp::DeviceFamily* g = cat.findFamily("G");
+    QVERIFY(g);
+    QVERIFY(!g->block.hasBlocks());
+    QVERIFY(!cat.findFamily("Z"));
+
+    const rsdp::Device* a = cat.findDevice("A-1");
+    QVERIFY(a);
+    QCOMPARE(QString::fromStdString(a->name), QString("A"));
+    QCOMPARE(QString::fromStdString(a->family), QString("F"));
+    QCOMPARE(qint64(a->blocks), qint64(4));
+}
+
+void tst_Catalogue::acceptedBlocks_data()
+{
+    QTest::addColumn<int>("addressBits");
+    QTest::addColumn<QByteArray>("widths");
+    QTest::addColumn<int>("lastWidth");
+    QTest::addColumn<qint64>("lastDepth");
+    QTest::newRow("single width") << 10 << QByteArray("[8]") << 8 << qint64(1024);
+    QTest::newRow("doubling") << 10 << QByteArray("[1, 2, 4]") << 4 << qint64(256);
+    // 4 to 9 is a little more than a doubling, which parity bits make legal.
+    QTest::newRow("parity") << 14 << QByteArray("[1, 2, 4, 9, 18, 36]") << 36 << qint64(512);
+    QTest::newRow("parity from the start") << 11 << QByteArray("[9, 18]") << 18 << qint64(1024);
+}
+
+void tst_Catalogue::acceptedBlocks()
+{
+    QFETCH(int, addressBits);
+    QFETCH(QByteArray, widths);
+    QFETCH(int, lastWidth);
+    QFETCH(qint64, lastDepth);
+    // The write port offers every width, the read port the last one alone.
+    const QByteArray readWidths = "[" + QByteArray::number(lastWidth) + "]";
+    const Host::DeviceCatalogue cat = Host::parseDeviceCatalogue(
+        catalogueWithBlock(addressBits, widths, widths, readWidths), "cat.json");
+    QVERIFY2(cat.error.isEmpty(), qPrintable(cat.error));
+    const rsdp::DeviceFamily* f = cat.findFamily("F");
+    QVERIFY(f);
+    QVERIFY(f->block.hasBlocks());
+    QCOMPARE(f->block.widths.back(), lastWidth);
+    QCOMPARE(qint64(f->block.depthAt(f->block.widths.size() - 1)), lastDepth);
+    QCOMPARE(f->block.writeWidths, f->block.widths);
+    QCOMPARE(f->block.readWidths, std::vector<int>{lastWidth});
+}
+
+void tst_Catalogue::deviceLookup_data()
+{
+    QTest::addColumn<QString>("key");
+    // The id of the device to be found; empty when the key must find nothing.
+    QTest::addColumn<QString>("id");
+    QTest::newRow("first id") << "A-1" << "A-1";
+    QTest::newRow("first name") << "A" << "A-1";
+    QTest::newRow("second id") << "B-1" << "B-1";
+    QTest::newRow("second name") << "B" << "B-1";
+    QTest::newRow("family name") << "F" << QString();
+    QTest::newRow("part of an id") << "A-" << QString();
+    QTest::newRow("unknown") << "NOPE" << QString();
+}
+
+void tst_Catalogue::deviceLookup()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, id);
+    const Host::DeviceCatalogue cat = Host::parseDeviceCatalogue(
+        catalogueWithBlock(10, "[1, 2]", "[1]", "[2]"), "cat.json");
+    QVERIFY2(cat.error.isEmpty(), qPrintable(cat.error));
+    const rsdp::Device* d = cat.findDevice(key);
+    QCOMPARE(d != nullptr, !id.isEmpty());
+    if (d)
+        QCOMPARE(QString::fromStdString(d->id), id);
+}
+
 void tst_Catalogue::badDeviceCatalogue_data()
 {
     QTest::addColumn<QByteArray>("json");
@@ -186,6 +305,17 @@
     QTest::newRow("unknown family")
         << QByteArray(R"({"families": [], "devices": [{"id": "A-1", "name": "A", "family": "Z", "blocks": 4}]})")
         << "devices[0]: unknown family";
+    // The first device is sound in the next two rows, so the index has to move on to the second.
+    QTest::newRow("unknown family in second device")
+        << QByteArray(R"({"families": [{"name": "F", "rsdp": null}],
+                         "devices": [{"id": "A-1", "name": "A", "family": "F", "blocks": 0},
+                                     {"id": "B-1", "name": "B", "family": "Z", "blocks": 0}]})")
+        << "devices[1]: unknown family";
+    QTest::newRow("negative blocks in second device")
+        << QByteArray(R"({"families": [{"name": "F", "rsdp": null}],
+                         "devices": [{"id": "A-1", "name": "A", "family": "F", "blocks": 0},
+                                     {"id": "B-1", "name": "B", "family": "F", "blocks": -1}]})")
+        << "devices[1]: \"blocks\"";
     // Family F is present here, so the lookup succeeds and the negative count is the one thing
     // left to refuse.
     QTest::newRow("negative blocks")
@@ -197,6 +327,16 @@
         << QByteArray(R"({"families": [{"name": "F", "rsdp": {"addressBits": 10, "widths": [1, 3, 4],
                          "writeWidths": [1], "readWidths": [1]}}]})")
         << "families[0]: each entry";
+    QTest::newRow("widths not doubling in second family")
+        << QByteArray(R"({"families": [{"name": "F", "rsdp": null},
+                         {"name": "G", "rsdp": {"addressBits": 10, "widths": [1, 3, 4],
+                         "writeWidths": [1], "readWidths": [1]}}]})")
+        << "families[1]: each entry";
+    // The write port is at fault here, the read port in the row after it.
+    QTest::newRow("write width not offered")
+        << QByteArray(R"({"families": [{"name": "F", "rsdp": {"addressBits": 10, "widths": [1, 2],
+                         "writeWidths": [4], "readWidths": [1]}}]})")
+        << "families[0]: \"writeWidths\"";
     // A port width must be one of "widths": 4 is not among 1 and 2.
     QTest::newRow("read width not offered")
         << QByteArray(R"({"families": [{"name": "F", "rsdp": {"addressBits": 10, "widths": [1, 2],
@@ -215,6 +355,9 @@
     // A failed parse hands back nothing, not even the parts that were good: in the row "negative
     // blocks" family F is valid and must still be absent.
     QVERIFY(cat.devices.empty() && cat.families.empty());
+    // The rows use these names for their sound entries; the lookups must not find them either.
+    QVERIFY(!cat.findDevice("A-1"));
+    QVERIFY(!cat.findFamily("F"));
 }
 
 // The unsupported list is looked at first and wins. An empty supported list allows the device; one
